The generated-class tests claim that each timer action reaches its method on the source's queue, but the timer methods discard the action they receive and nothing asks which queue they run on. An action in the wrong place, or a method run on the wrong queue, would go unnoticed as long as the name and deadline are right. The tests should check both. They should also cover one service whose timers sit on two queues, and two actions made for the same method, whose reference areas must stay separate. The present checks must keep their strength.

The two timer methods of IigSampleService take an action and a time, and they use only the time. Each one casts action to void and then calls record with its own name and the time. The only evidence that survives a delivery is therefore a string such as "SecondTimer:5100". Whatever arrives in the action parameter has no effect on any check.

That matters because the point of these tests is that messages arrive with their arguments in place. For a timer message there are two arguments, and one of them is thrown away. If the generated code passed a null pointer, or the other timer's action, FirstTimer would still record "FirstTimer:5200" and the expectation on gCalls would still hold.

The queue has the same problem. The test's name says the method runs on the source's queue, and the header comment says so too, but no line asks. If a delivery ran directly on the thread that advances the simulated clock, the two strings would still appear in the same order. The order only proves that the timers fire by deadline and that each message id leads to its own method.

The methods themselves are the only place where this can be observed, because OnQueue answers for the calling thread at the moment of the call. So the service has to note what it sees and leave it for the test to read. The ivars are the natural home: the tests already read startCount and lastProvider from there, and IONewZero gives zeroed storage, so plain counters, pointers and bools start in a known state without any constructor.

I keep one TimerCalls record for each method, first and second, with a count, the last action and where the last call ran. A single shared record would let the later delivery overwrite the earlier one, and then the check could not tell which method received which action. The service also needs to know which queues to ask about, so a test stores up to two queue pointers in ivars->queues. They are not retained, because the test owns the queues and the methods read the pointers only during a delivery.

An alternative is to put this information into the recorded strings, for example by adding a queue flag after the time. I decide against it. It would change the format that the gCalls expectations compare, and a pointer does not belong in a string that has to be predictable. The strings keep proving order, name and deadline, and the new fields carry the rest.

Both methods do the same noting, so a small function, noteTimer, does it for whichever record it is given. It asks both queues and not just the expected one, since a check that the method is not on the other queue is what gives the two-queue case its value. A queue slot that the test leaves empty reads as false, which also covers a test that never sets the slots.

The action brings a reference area with it, and using it is a stronger proof than comparing pointers alone. OSAction documents it as zero-filled, and null when the size is 0. So noteTimer adds one to a uint64_t there when there is an area, and skips it otherwise. The present test creates the first action with size 0 and the second with size 8, so both branches run. A null action must not crash the run, so noteTimer tolerates it and leaves the failure to the comparison of lastAction.

Take the existing test with its values. The clock starts at 5000, FirstTimer's deadline is 5200 and SecondTimer's is 5100, and one advance goes to 5300. Under the present lines the whole result is the list "SecondTimer:5100", "FirstTimer:5200". Under the new lines that list is the same, and in addition first.count and second.count are 1, first.lastAction is actions[0], second.lastAction is actions[1], and onQueue[0] is true for both. If the two actions were swapped on the way, the list would still match, but both lastAction checks would fail.

A positive answer from OnQueue is only worth something if the question can also be answered with no. The existing test therefore also asks the queue from its own thread, after the advance, and expects false. The two-queue test adds the other control: FirstTimer must be on queues[0] and not on queues[1], and SecondTimer the other way round. Both actions belong to one service there, so the test separates the source's queue from anything the service might own.

The second new case makes two actions for SecondTimer, each with room for a uint64_t. Their timers fire at 5100 and 5200, and after the clock reaches 5150 the first timer is asked to wake again at 5250. At 5300 the list holds SecondTimer at 5100, 5200 and 5250, the first action's area holds 2 and the second's holds 1. An implementation that kept one area per method, or handed over the wrong action, would give different numbers. The unequal counts are deliberate, because with one delivery each a mix-up could still come out as 1 and 1.

That wake after a delivery relies on the timer staying enabled once it has fired. The timer's description says that it is one-shot and that a wake waits only while the timer is disabled, and nothing in it says that firing disables it, so I expect this to hold. Reading the ivars and the reference areas from the test thread is safe for the same reason that reading gCalls is today: advancing simulated time waits until the dispatch queues are idle before it returns.

Three tests now need a timer that is created, given a handler, given a deadline and enabled, so I move those four steps out of the existing loop into armTimer. The same four assertions stay, against the same success code. A fatal assertion in a helper only leaves the helper, however, so each call goes through ASSERT_NO_FATAL_FAILURE. Without that, a failed Create would let the test run on with a null timer, which is weaker than what the loop does now.

Beyond the timers, the test of freshly allocated ivars should look at the new fields, since zeroed storage is what its name promises and the counts rely on it. The header comment should say that the action and its reference area are part of what is checked. The generated class's interface needs no change, because the methods already receive the action and the ivars record is defined alongside them.

@@ -2,7 +2,8 @@
 // made by name with their ivars, messages reaching their implementations
 // with every argument in place, SUPERDISPATCH reaching the base, messages
 // they do not implement falling through, and each action reaching its own
-// method on the source's queue.
+// method on the source's queue, together with the action itself and that
+// action's own reference area.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,16 @@
 struct IigSampleService_IVars {
     uint64_t startCount;
     IOService* lastProvider;
+    // Set by a test that asks where the timer methods run; not retained.
+    IODispatchQueue* queues[2];
+    // What one timer method saw of its calls.
+    struct TimerCalls {
+        uint64_t count;
+        OSAction* lastAction; // only compared
+        bool onQueue[2]; // whether the last call ran on queues[0], on queues[1]
+    };
+    TimerCalls first;
+    TimerCalls second;
 };
 
 bool IigSampleService::init()
@@ -61,16 +72,34 @@
     return kIOReturnBusy;
 }
 
+namespace {
+
+// Notes one call of a timer method, and counts it in the action's reference area when there is one.
+void noteTimer(const IigSampleService_IVars* ivars, IigSampleService_IVars::TimerCalls& calls, OSAction* action)
+{
+    calls.count += 1;
+    calls.lastAction = action;
+    for (int i = 0; i < 2; ++i)
+        calls.onQueue[i] = ivars->queues[i] && ivars->queues[i]->OnQueue();
+    // Null for an action created with a reference size of 0. A missing action is left to the
+    // tests' lastAction checks.
+    void* reference = action ? action->GetReference() : nullptr;
+    if (reference)
+        *static_cast<uint64_t*>(reference) += 1;
+}
+
+} // namespace
+
 void IMPL(IigSampleService, FirstTimer)
 {
-    (void)action;
+    noteTimer(ivars, ivars->first, action);
     // time is the timer's deadline, for example "FirstTimer:5200".
     record("FirstTimer", time);
 }
 
 void IMPL(IigSampleService, SecondTimer)
 {
-    (void)action;
+    noteTimer(ivars, ivars->second, action);
     record("SecondTimer", time);
 }
 
@@ -111,6 +140,16 @@
     return service;
 }
 
+// Makes an enabled timer on `queue` that sends `action` at `deadline`. Called through
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void armTimer(IODispatchQueue* queue, OSAction* action, uint64_t deadline, IOTimerDispatchSource** timer)
+{
+    ASSERT_EQ(IOTimerDispatchSource::Create(queue, timer), kIOReturnSuccess);
+    ASSERT_EQ((*timer)->SetHandler(action), kIOReturnSuccess);
+    ASSERT_EQ((*timer)->WakeAtTime(kIOTimerClockMachAbsoluteTime, deadline, 0), kIOReturnSuccess);
+    ASSERT_EQ((*timer)->SetEnable(true), kIOReturnSuccess);
+}
+
 } // namespace
 
 TEST(GeneratedClass, IsMadeByNameAndItsInitAllocatesZeroedIvars)
@@ -128,6 +167,8 @@
     ASSERT_NE(service->ivars, nullptr);
     EXPECT_EQ(service->StartCount(), 0u);
     EXPECT_EQ(service->ivars->lastProvider, nullptr);
+    EXPECT_EQ(service->ivars->first.count, 0u);
+    EXPECT_EQ(service->ivars->second.lastAction, nullptr);
     service->release();
 }
 
@@ -199,22 +240,30 @@
     ASSERT_EQ(service->CreateActionFirstTimer(0, &actions[0]), kIOReturnSuccess);
     ASSERT_EQ(service->CreateActionSecondTimer(8, &actions[1]), kIOReturnSuccess);
     EXPECT_NE(actions[0]->GetMsgID(), actions[1]->GetMsgID());
+    EXPECT_EQ(actions[0]->GetReference(), nullptr) << "made with a reference size of 0";
     EXPECT_NE(actions[1]->GetReference(), nullptr);
+    service->ivars->queues[0] = queue;
 
     IOTimerDispatchSource* timers[2] = {};
     // The deadlines run opposite to creation order, so "SecondTimer:5100" before "FirstTimer:5200"
     // shows the timers fire by deadline and each action reaches its own method.
     const uint64_t deadlines[2] = { kStart + 200, kStart + 100 };
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(IOTimerDispatchSource::Create(queue, &timers[i]), kIOReturnSuccess);
-        ASSERT_EQ(timers[i]->SetHandler(actions[i]), kIOReturnSuccess);
-        ASSERT_EQ(timers[i]->WakeAtTime(kIOTimerClockMachAbsoluteTime, deadlines[i], 0), kIOReturnSuccess);
-        ASSERT_EQ(timers[i]->SetEnable(true), kIOReturnSuccess);
+        ASSERT_NO_FATAL_FAILURE(armTimer(queue, actions[i], deadlines[i], &timers[i]));
     }
     // 5300 passes both deadlines in one step.
     sim::Time::instance().advanceTo(kStart + 300);
     EXPECT_EQ(gCalls, (std::vector<std::string> { "SecondTimer:5100", "FirstTimer:5200" }));
 
+    // Each method ran once, on the queue, with the action its timer was given.
+    EXPECT_EQ(service->ivars->first.count, 1u);
+    EXPECT_EQ(service->ivars->first.lastAction, actions[0]);
+    EXPECT_TRUE(service->ivars->first.onQueue[0]);
+    EXPECT_EQ(service->ivars->second.count, 1u);
+    EXPECT_EQ(service->ivars->second.lastAction, actions[1]);
+    EXPECT_TRUE(service->ivars->second.onQueue[0]);
+    EXPECT_FALSE(queue->OnQueue()) << "the test's own thread is not on it";
+
     for (int i = 0; i < 2; ++i) {
         timers[i]->release();
         actions[i]->release();
@@ -222,3 +271,77 @@
     queue->release();
     service->release();
 }
+
+TEST(GeneratedClass, ActionsOfOneServiceRunOnTheQueuesOfTheirOwnSources)
+{
+    constexpr uint64_t kStart = 5'000;
+    sim::Time::instance().useSimulated(1, 1, kStart);
+    gCalls.clear();
+    IigSampleService* service = makeService();
+    ASSERT_NE(service, nullptr);
+    OSAction* actions[2] = {};
+    ASSERT_EQ(service->CreateActionFirstTimer(0, &actions[0]), kIOReturnSuccess);
+    ASSERT_EQ(service->CreateActionSecondTimer(0, &actions[1]), kIOReturnSuccess);
+
+    IODispatchQueue* queues[2] = {};
+    IOTimerDispatchSource* timers[2] = {};
+    const char* const names[2] = { "Default", "Timers" };
+    const uint64_t deadlines[2] = { kStart + 100, kStart + 200 };
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(IODispatchQueue::Create(names[i], 0, 0, &queues[i]), kIOReturnSuccess);
+        service->ivars->queues[i] = queues[i];
+        ASSERT_NO_FATAL_FAILURE(armTimer(queues[i], actions[i], deadlines[i], &timers[i]));
+    }
+    sim::Time::instance().advanceTo(kStart + 300);
+    EXPECT_EQ(gCalls, (std::vector<std::string> { "FirstTimer:5100", "SecondTimer:5200" }));
+    EXPECT_TRUE(service->ivars->first.onQueue[0]);
+    EXPECT_FALSE(service->ivars->first.onQueue[1]);
+    EXPECT_FALSE(service->ivars->second.onQueue[0]);
+    EXPECT_TRUE(service->ivars->second.onQueue[1]);
+
+    for (int i = 0; i < 2; ++i) {
+        timers[i]->release();
+        actions[i]->release();
+        queues[i]->release();
+    }
+    service->release();
+}
+
+TEST(GeneratedClass, TwoActionsOfOneMethodKeepTheirOwnReferences)
+{
+    constexpr uint64_t kStart = 5'000;
+    sim::Time::instance().useSimulated(1, 1, kStart);
+    gCalls.clear();
+    IigSampleService* service = makeService();
+    ASSERT_NE(service, nullptr);
+    IODispatchQueue* queue = nullptr;
+    ASSERT_EQ(IODispatchQueue::Create("Default", 0, 0, &queue), kIOReturnSuccess);
+
+    OSAction* actions[2] = {};
+    uint64_t* runs[2] = {};
+    IOTimerDispatchSource* timers[2] = {};
+    const uint64_t deadlines[2] = { kStart + 100, kStart + 200 };
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(service->CreateActionSecondTimer(sizeof(uint64_t), &actions[i]), kIOReturnSuccess);
+        runs[i] = static_cast<uint64_t*>(actions[i]->GetReference());
+        ASSERT_NE(runs[i], nullptr);
+        EXPECT_EQ(*runs[i], 0u);
+        ASSERT_NO_FATAL_FAILURE(armTimer(queue, actions[i], deadlines[i], &timers[i]));
+    }
+    sim::Time::instance().advanceTo(kStart + 150);
+    EXPECT_EQ(service->ivars->second.lastAction, actions[0]);
+    // A second wake for the first action only, so that the two counts differ.
+    ASSERT_EQ(timers[0]->WakeAtTime(kIOTimerClockMachAbsoluteTime, kStart + 250, 0), kIOReturnSuccess);
+    sim::Time::instance().advanceTo(kStart + 300);
+    EXPECT_EQ(gCalls, (std::vector<std::string> { "SecondTimer:5100", "SecondTimer:5200", "SecondTimer:5250" }));
+    EXPECT_EQ(*runs[0], 2u);
+    EXPECT_EQ(*runs[1], 1u);
+    EXPECT_EQ(service->ivars->first.count, 0u);
+
+    for (int i = 0; i < 2; ++i) {
+        timers[i]->release();
+        actions[i]->release();
+    }
+    queue->release();
+    service->release();
+}
